The picking tests say too little about the state in which a pick leaves the window. That the mouse is free again is judged from Qt's own record, although a pointer still grabbed at the X server would block the user's whole desktop. When a dragged rectangle is narrower than the window can become, the captured columns and pixels go unchecked. Please have the tests confirm the release with the X server, check that narrow capture, and cover a drag made with the right button and a second drag in a window that has already been fitted.

The end of a pick is the moment when this window can do the most harm. While it is armed it holds the pointer for the whole screen, so a grab that outlives the pick leaves the user unable to click anything else. I therefore start from what the tests accept as proof that the pick is over.

At the end of armingGrabsTheMouse and in doubleClickPicksThatPoint that proof is QWidget::mouseGrabber() being null. This is Qt's bookkeeping inside the process and not the state of the X server. The same holds for the armed state, where the test compares QWidget::mouseGrabber() with &w and nothing asks the server. The two normally agree, but the server's view is the one that decides whether other programs receive the mouse.

The test support already has the right question: XTestServer::pointerGrabbed() tells whether some client holds the pointer grabbed, as the program does while picking. I use it in both directions. After arming it must be true, and after the pick it must become false. The first check matters as much as the second, because a function that always answered false would otherwise satisfy the release check without proving anything.

The release needs some patience. Qt can clear its grabber before the ungrab request has reached the server, so a single question right after the pick could fail for no good reason. I wait with QTest::qWaitFor for up to 5000 ms, the same limit that arm uses. A healthy run should leave that wait almost at once, and only a grab that really stays behind uses the full time.

Since several tests need the same verdict, I put it in one helper, pickLeftover, next to arm. It returns an empty string when all is well and otherwise a sentence naming what is off, which is how captureMismatch and pictureMismatch report too. A plain bool would be shorter, but a failure would then not say whether the window was still picking, a widget still held the mouse, or the server did. The helper includes the old mouseGrabber check, so the tests where it takes that check's place lose nothing.

The second weakness is in drag. When newArea is narrower than w.minimumWidth(), the function compares the window size and the top row of the capture area, and then returns. Nothing in that branch looks at the columns or at the captured pixels. Take a drag from (100, 100) to (111, 111) with an expected rect of QRect(100, 100, 11, 11) and a newArea of 88 by 88, in a window whose minimum width is above 88. A capture area starting at (300, 100) passes today, because its y is 100, although it misses the dragged square entirely.

With the new checks the same wrong capture fails, because an area that starts at x 300 cannot contain a rectangle that starts at x 100. I ask for containment and not for equality on purpose. The window is wider than the fitted rectangle asks for, so the capture is probably wider than the rectangle as well, and its left edge need not be the rectangle's own. The existing comparison of the top row stays. I also compare w.capture() with the pattern at w.captureArea(), so the reported area and the actual pixels have to agree.

The leftover check in drag goes ahead of that branch, so it runs for narrow and wide results alike. Placed after the branch it would miss the narrow results because of the early return. It touches neither the size nor the capture, so the comparisons that follow still see the window as the pick left it.

In furtherPressMovesCentre I add the leftover check at the very end, after the late release of the first button. Asking the server while a button is still held down would mix the pick's grab with whatever the server does for a pressed button. Once that button is up, the question has one clear answer. A failure there would mean that the stray release had left the pointer held.

A drag made with the right button alone deserves its own test. MagWidget's pickPress and pickRelease take only a position, so the button should make no difference, and a later change that ties the pick to the left button ought to show up. After arming, button 3 goes down at (50, 50) and comes up at (170, 110). The dragged rectangle is 120 by 60, and five times that is exactly the 600 by 300 picture area, so I expect zoom 5 and a capture area of QRect(50, 50, 120, 60).

The other new test makes two drags in one window. The first is the same 120 by 60 drag, which leaves the zoom at 5. The second covers 200 by 150 pixels from (20, 30), and I expect zoom 2: that gives 400 by 300, while 3 would give 600 by 450, well above the 300 rows available. A fit that multiplied or kept the earlier zoom would not arrive at 2. Here I check containment again, since whether 400 columns suffice for the controls depends on the minimum width, probably on the fonts too.

I leave the pixels out of the check in doubleClickPicksThatPoint. The picked point lies inside the window itself, so the capture probably includes parts of the window in place of the root pattern, and a comparison with the pattern would be wrong. The grab and the picking state are what that test can state safely. What remains to be checked is that each new rectangle stays clear of the window at (400, 420): the dragged ones end at row 180 or above, so they do.

@@ -25,6 +25,19 @@
     return XTestServer::xdotool(at(inside) << "click"
                                            << "1")
         && QTest::qWaitFor([&] { return w.isPicking(); }, 5000);
+}
+
+// Empty when a finished pick has let go of everything it held; otherwise says what is left.
+// The X server is asked too: what Qt notes as its grabber is not yet a free pointer.
+QString pickLeftover(const MagWidget &w)
+{
+    if (w.isPicking())
+        return QStringLiteral("the window is still picking");
+    if (QWidget::mouseGrabber() != nullptr)
+        return QStringLiteral("a widget still has the mouse grab");
+    if (!QTest::qWaitFor([] { return !XTestServer::pointerGrabbed(); }, 5000))
+        return QStringLiteral("the X server still has the pointer grabbed");
+    return QString();
 }
 
 } // namespace
@@ -40,6 +53,8 @@
     void armingGrabsTheMouse();
     void furtherPressMovesCentre();
     void doubleClickPicksThatPoint();
+    void rightButtonDragFits();
+    void secondDragFitsAnew();
 };
 
 void TestPicking::drag_data()
@@ -102,11 +117,15 @@
     QCOMPARE(w.zoom(), zoom);
     QCOMPARE(zoomCombo->currentIndex(), zoom - 1);
     QCOMPARE(activated.count(), 0); // shown in the chooser, not chosen through it
+    QCOMPARE(pickLeftover(w), QString());
     if (newArea.width() < w.minimumWidth()) {
         // Narrower than the controls row allows: the window keeps its minimum width, and the
         // picture shows the rectangle from its top-left corner at the fitted zoom.
         QCOMPARE(w.size(), QSize(w.minimumWidth(), newArea.height() + w.reserved()));
         QCOMPARE(w.captureArea().topLeft().y(), rect.y());
+        // The wider window may show more columns, but the whole rectangle is among them.
+        QVERIFY(w.captureArea().contains(rect));
+        QCOMPARE(captureMismatch(w.capture(), w.captureArea()), QString());
         return;
     }
     QCOMPARE(w.size(), QSize(newArea.width(), newArea.height() + w.reserved()));
@@ -129,6 +148,7 @@
     QVERIFY(w.isPicking());
     QCOMPARE(w.center(), QPoint(-1, -1));
     QCOMPARE(QWidget::mouseGrabber(), &w);
+    QVERIFY(XTestServer::pointerGrabbed());
 
     // Far from the window, the press still reaches it through the grab.
     QVERIFY(XTestServer::xdotool(at(QPoint(900, 50)) << "mousedown"
@@ -137,7 +157,7 @@
     QVERIFY(w.isPicking());
     QVERIFY(XTestServer::xdotool({ "mouseup", "1" }));
     QTRY_VERIFY(!w.isPicking());
-    QVERIFY(QWidget::mouseGrabber() == nullptr);
+    QCOMPARE(pickLeftover(w), QString());
     QCOMPARE(w.center(), QPoint(900, 50));
 }
 
@@ -165,6 +185,7 @@
     QVERIFY(!w.isPicking());
     QCOMPARE(w.center(), QPoint(300, 250));
     QCOMPARE(w.size(), size);
+    QCOMPARE(pickLeftover(w), QString());
 }
 
 void TestPicking::doubleClickPicksThatPoint()
@@ -179,8 +200,44 @@
                                             << "60"
                                             << "1"));
     QTRY_VERIFY(!w.isPicking() && w.center() == inside);
-    QVERIFY(QWidget::mouseGrabber() == nullptr);
+    QCOMPARE(pickLeftover(w), QString());
     QCOMPARE(w.zoom(), 1);
+}
+
+void TestPicking::rightButtonDragFits()
+{
+    const QRect rect(50, 50, 120, 60);
+    MagWidget w;
+    QVERIFY(XTestServer::showWindow(w, QPoint(400, 420), QSize(600, 300)));
+    QVERIFY(arm(w));
+    // Armed with the left button, picked with the right one alone.
+    QVERIFY(XTestServer::xdotool(at(QPoint(50, 50)) << "mousedown"
+                                                    << "3"));
+    QTRY_COMPARE(w.center(), QPoint(50, 50));
+    QVERIFY(w.isPicking());
+    QVERIFY(XTestServer::xdotool(at(QPoint(170, 110)) << "mouseup"
+                                                      << "3"));
+    QTRY_VERIFY(!w.isPicking());
+    QCOMPARE(w.zoom(), 5);
+    QTRY_COMPARE(w.captureArea(), rect);
+    QCOMPARE(captureMismatch(w.capture(), rect), QString());
+    QCOMPARE(pickLeftover(w), QString());
+}
+
+void TestPicking::secondDragFitsAnew()
+{
+    MagWidget w;
+    QVERIFY(XTestServer::showWindow(w, QPoint(400, 420), QSize(600, 300)));
+    QVERIFY(XTestServer::realPick(w, QPoint(50, 50), QPoint(170, 110)));
+    QCOMPARE(w.zoom(), 5);
+    QCOMPARE(pickLeftover(w), QString());
+
+    // The picture area is still 600x300; the zoom of the first drag has no say in the second.
+    QVERIFY(XTestServer::realPick(w, QPoint(20, 30), QPoint(220, 180)));
+    QCOMPARE(w.zoom(), 2);
+    QVERIFY(w.captureArea().contains(QRect(20, 30, 200, 150)));
+    QCOMPARE(captureMismatch(w.capture(), w.captureArea()), QString());
+    QCOMPARE(pickLeftover(w), QString());
 }
 
 ZOOMLET_TEST_MAIN(TestPicking)
